A book whose language is given without a region, such as "de", gets no hyphenation when the installed patterns exist only under regional names like hyph_de_DE.dic. The lookup finds nothing and the user is told to install patterns that are already there. A plain language should fall back to a regional pattern file, chosen predictably. Lookups that succeed today, and languages given with a region, should keep their results.

HyphenationFile tries exact file names only: the region file if the language has a region, then the plain language file, in each folder in turn. For "de" that leaves hyph_de.dic as the one candidate. If /usr/share/hyphen holds hyph_de_AT.dic, hyph_de_CH.dic and hyph_de_DE.dic but no plain file, the function returns "", and the constructor turns that into an exception. Usable patterns are present, yet "de" is one of the forms the THyphenator interface documents as valid.

I could map each language to a default region in a table, but that table would need upkeep and would still fail when only another region is installed. Reading the folder handles whatever is there. Directory order is unspecified, however, so taking the first match could give different hyphenation on two machines with the same files. RegionalFile therefore prefers the region spelled like the language, and otherwise takes the lowest name in string order. With the three German files, "de" gives hyph_de_DE.dic instead of "". With hyph_en_GB.dic and hyph_en_US.dic, "en" gives hyph_en_GB.dic, because there is no hyph_en_EN.dic and GB sorts before US. That choice is arbitrary but stable, and a book that wants American patterns can say "en-us".

The fallback has to run after the exact search has gone through all the folders, not inside that loop. Otherwise a hyph_de_DE.dic beside the tool would start to win over a hyph_de.dic in the system's folder, which is the file such a setup gets today. Among regional files, the folder order still applies: the first folder with a match decides, even if a later one has the preferred region. I also limit the fallback to an empty Region. Someone who asks for "de-at" has named a variant, so with only hyph_de_DE.dic installed the result stays "" and isn't silently replaced by another region's rules.

A missing or unreadable folder must still count as "not found". The directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator, so the loop simply stops. The is_regular_file check on each entry follows symbolic links, so a linked pattern file counts, while a directory with a matching name doesn't. The length check requires at least one character between the prefix and ".dic". The comment above HyphenationFile describes the search order, so it has to mention the fallback as well.

A test can point SetToolFolder at a temporary folder with a "hyphen" subfolder and use an invented language code, so that installed packages can't interfere. It should pin down that the region named like the language wins, that the lowest name wins without one, that a plain file beats both, and that a request with a region still returns "" when only a different region exists.

@@ -9,8 +9,30 @@
 #include "tools/pagorix-pack/fonts.h"
 #include "tools/pagorix-pack/toolpaths.h"
 
+// The name of a pattern file in Folder for some region of the language Base, or "" when there is
+// none. The region named like the language (hyph_de_DE.dic) is preferred, then the lowest name, so
+// the choice does not depend on the order in which the folder is read.
+static std::string RegionalFile(const std::filesystem::path& Folder, const std::string& Base) {
+    const std::string Prefix = "hyph_" + Base + "_", Suffix = ".dic";
+    const std::string Own = Prefix + UpperCaseAscii(Base) + Suffix;
+    std::string Best;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code E;
+    for (std::filesystem::directory_iterator It(Folder, E), End; It != End; It.increment(E)) {
+        const std::string Name = It->path().filename().string();
+        if (Name.size() <= Prefix.size() + Suffix.size()) continue;
+        if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        if (Name.compare(Name.size() - Suffix.size(), Suffix.size(), Suffix) != 0) continue;
+        if (!It->is_regular_file(E)) continue;
+        if (Name == Own) return Name;
+        if (Best.empty() || Name < Best) Best = Name;
+    }
+    return Best;
+}
+
 // A region file is tried before the plain language file, but one folder is searched completely
 // before the next: hyph_en.dic beside the tool wins over hyph_en_US.dic in the system's folder.
+// A language without a region falls back to a regional file when no folder has the plain one.
 // Language may use "-" or "_" as its separator. An empty result is what the constructor turns into
 // an exception.
 std::string HyphenationFile(const std::string& Language) {
@@ -33,6 +55,12 @@
             // throwing, so the search goes on.
             std::error_code E;
             if (std::filesystem::is_regular_file(D / N, E)) return (D / N).string();
+        }
+    // A region that was asked for is never replaced by another one.
+    if (Region.empty())
+        for (const auto& D : Folders) {
+            const std::string Name = RegionalFile(D, Base);
+            if (!Name.empty()) return (D / Name).string();
         }
     return "";
 }
